In `qrts_net_message`, the gathering of fragments is written inline in the packet switch. Two branches lock the entry by hand, release it on five separate paths and each spell out the check that the connection is still current. The first fragment of a message is also allocated and copied while the entry's lock is held, so anyone who needs that lock exclusively waits for the copy.

Separate the gathering of fragments from the packet switch, and copy the first fragment without holding the lock. Return values, the fragment limit and the conditions that kill a connection must stay the same.

`qrts_net_message` sorts a packet by the result of `qrts_prepare_dist_ext`, and two of the results concern messages in several fragments. `QRTS_DIST_EXT_FIRST` with a `frag_id` above 1 starts a `QrtsDistSeq`, and `QRTS_DIST_EXT_CONT` adds to one that exists. Both do all their work inside the switch: they lock `dep->rwmtx`, check the connection, search the list, change it and unlock. The function that should only decide what kind of packet it has therefore also carries the whole bookkeeping of partly received messages.

The locking is what makes this awkward to maintain. There are two `qthr_rwmutex_rlock` calls and five `qthr_rwmutex_runlock` calls, two in the first-fragment branch and three in the continuation branch. Any new early return has to remember its own unlock. The test that the entry is `QRTS_DE_STATE_CONNECTED` with the same `connection_id` is also written twice, once as the `current` flag and once inside a conditional expression that yields a null `at`.

There is a cost at run time as well. For a first fragment, the code allocates the `QrtsDistSeq`, allocates room for the descriptor copy and calls `qrts_make_dist_ext_copy`, all between the lock and the unlock. Other readers can proceed meanwhile, but anything that wants the entry for writing has to wait for two allocations and a copy. None of that work touches the entry: it reads `ext` and `frag`, which are locals of this call. Only the connection check, the lookup and the two assignments that link the record into `dep->sequences` need the lock.

I am confident that the copy can be made unlocked, because the same descriptor is already used that way. When `frag_id` is at most 1, `handle_message` gets `&ext` without any lock having been taken in this function, so `ext` does not depend on the entry being held. Releasing a record is equally free of the lock: the continuation branch calls `free_seq` after its unlock today.

So I split the work into `start_seq` for the first of several fragments and `continue_seq` for the later ones, with `new_seq` building a record that is in no list yet. The switch keeps the decisions that belong to it: handle the message, return 0, or go through `bad_sequence`. The connection test becomes `is_current`, which both helpers call while they hold the lock.

For the lock itself I use a small scope guard, `EntryRLock`. The alternative is to keep explicit calls inside the helpers, but that only moves the five unlocks to another place. With the guard, `continue_seq` can return from the middle without any cleanup of its own. Copying the guard is deleted, since a copy would unlock twice. It takes the same read lock as the present code, because the lock mode is not what I set out to change.

The guard brings one rule that must not be broken. `bad_sequence` calls `qrts_kill_dist_connection`, which probably takes the same lock for writing, and the present code always unlocks before calling it. If a helper called `bad_sequence` while its guard was alive, that could deadlock. Both helpers therefore return false for a bad packet, and `qrts_net_message` calls `bad_sequence` after they have returned. The comment on the guard states this, and it says the same of `handle_message`, which also runs after the unlock today.

`continue_seq` has three outcomes: a bad packet, a fragment taken with more to come, and a message that is whole. I considered an enum, but the caller needs the record in the third case anyway. So the function returns a bool, and `*whole` is either null or the record, already out of the list. The caller then owns that record, passes its `copy` to `handle_message` and frees it, in the same order as now.

The change of order in `start_seq` needs care when the packet is refused. At present a duplicate `seq_id` or a connection that is no longer current is found before anything is allocated. Afterwards the record exists by then, so the refusing path has to release it with `free_seq`. I do that outside the guard's scope. The extra work falls on a packet that ends in `bad_sequence` anyway, whereas the shorter lock helps each fragmented message that is accepted.

The limit on the number of fragments must stay ahead of the copy. Take a first packet with `frag_id` 200000. `QRTS_DIST_MAX_FRAGMENTS` is 1 shifted left by 17, which is 131072, so the present code returns through `bad_sequence` with -1 before it locks or allocates. In `start_seq` the comparison is the first statement, so the same packet again yields -1 and no record is built. The bound remains strict: a count of exactly 131072 is still accepted.

For an ordinary message, take sequence id 7 in three fragments, numbered 3, 2 and 1. The present code stores the first with `expected` 2 and returns 0. Fragment 2 matches, `expected` drops to 1 and the result is 0 again. Fragment 1 matches, the record leaves the list, and the result of `handle_message` is returned. The new code goes through the same values: `new_seq` sets `expected` to 3 - 1, `continue_seq` lowers it, and `*whole` is set only for fragment 1. If fragment 1 arrives straight after fragment 3, then 1 differs from the expected 2. Both versions return -1 through `bad_sequence`, and both leave the record in the list.

The comments need attention too. The sentence that describes a message whose fragments are still coming stands directly above `QRTS_DIST_MAX_FRAGMENTS`, although it describes `QrtsDistSeq`. The reason for the limit stands far away, in the middle of the switch. I put each beside what it explains, which also keeps the explanation of the limit out of the helper.

Callers should notice nothing apart from the shorter time under the lock. The port code passes a null process and discards the result, and the fuzz test calls the function in the same manner. The signature and the meaning of 0 and -1 do not change. The census walks the descriptors of partly received messages, and it still finds a record only once it is linked, with `copy` already filled in.

A test should pin down the outcomes of the sequence. Fragments 3, 2, 1 deliver one message and leave `dep->sequences` empty. A skipped fragment, a continuation with an unknown id, a repeated first fragment and a count of 131073 each return -1. The repeated first fragment is the most useful case under a leak checker, because it takes the new path that builds a record and then frees it. Two interleaved messages with different ids are also worth a case, since they check that the right record is taken out of the list.

@@ -22,10 +22,13 @@
 #include "drux/term/qrts_term_offheap.h"
 #include "sys/posix/qrts_exit.h"
 
+// The most fragments a message may have. A count beyond any message this
+// runtime sends (8 GiB) is a broken peer, not a reason to reserve room for
+// it.
+#define QRTS_DIST_MAX_FRAGMENTS ((Uint64)1 << 17)
+
 // A message whose fragments are still coming: a copy of its first packet's
 // descriptor, to which the later fragments are added.
-#define QRTS_DIST_MAX_FRAGMENTS ((Uint64)1 << 17)
-
 struct QrtsDistSeq {
     QrtsDistSeq* next;
     Uint64 seq_id;
@@ -38,6 +41,17 @@
     qrts_free_dist_ext_copy(s->copy);
     qrts_free(QRTS_ALC_T_TMP, s->copy);
     qrts_free(QRTS_ALC_T_TMP, s);
+}
+
+// The record of the message whose first packet is ext, in no list yet.
+static QrtsDistSeq* new_seq(QrtsDistExternal* ext, QrtsDistExternalData* frag)
+{
+    QrtsDistSeq* s = (QrtsDistSeq*)qrts_alloc(QRTS_ALC_T_TMP, sizeof(QrtsDistSeq));
+    s->next = nullptr;
+    s->seq_id = frag->seq_id;
+    s->expected = frag->frag_id - 1;
+    s->copy = qrts_make_dist_ext_copy(ext, qrts_alloc(QRTS_ALC_T_TMP, qrts_dist_ext_size(ext)));
+    return s;
 }
 
 void qrts_dist_free_sequences(QrtsDistSeq* seq)
@@ -376,6 +390,24 @@
 // ---------------------------------------------------------------------------
 // Packets
 
+// The entry read-locked for a scope. Killing the connection and handling a
+// message must wait until the scope has ended.
+struct EntryRLock {
+    DistEntry* dep;
+    explicit EntryRLock(DistEntry* d) : dep(d) { qthr_rwmutex_rlock(&dep->rwmtx); }
+    ~EntryRLock() { qthr_rwmutex_runlock(&dep->rwmtx); }
+    EntryRLock(const EntryRLock&) = delete;
+    EntryRLock& operator=(const EntryRLock&) = delete;
+};
+
+// Whether the entry (locked) still carries the connection cid.
+static bool is_current(DistEntry* dep, Uint32 cid)
+{
+    return dep->state == QRTS_DE_STATE_CONNECTED && dep->connection_id == cid;
+}
+
+// Where the entry (locked) links the message seq_id; the list's end when it
+// has none.
 static QrtsDistSeq** find_seq(DistEntry* dep, Uint64 seq_id)
 {
     QrtsDistSeq** at = &dep->sequences;
@@ -384,7 +416,49 @@
     return at;
 }
 
-// A packet that breaks the order of fragments.
+// The first of several fragments: kept until the last comes. False when it
+// is refused: too many fragments, a sequence id already in use, or a
+// connection that is no longer current.
+static bool start_seq(DistEntry* dep, Uint32 cid, QrtsDistExternal* ext, QrtsDistExternalData* frag)
+{
+    if (frag->frag_id > QRTS_DIST_MAX_FRAGMENTS)
+        return false;
+    // Copied before the entry is locked; the lock covers only the list.
+    QrtsDistSeq* s = new_seq(ext, frag);
+    {
+        EntryRLock lock(dep);
+        if (is_current(dep, cid) && !*find_seq(dep, frag->seq_id)) {
+            s->next = dep->sequences;
+            dep->sequences = s;
+            return true;
+        }
+    }
+    free_seq(s);
+    return false;
+}
+
+// A later fragment, added to its message. False when it does not fit. With
+// the last one *whole is the message, out of the list and the caller's to
+// free; null before that.
+static bool continue_seq(DistEntry* dep, Uint32 cid, QrtsDistExternalData* frag, QrtsDistSeq** whole)
+{
+    *whole = nullptr;
+    EntryRLock lock(dep);
+    if (!is_current(dep, cid))
+        return false;
+    QrtsDistSeq** at = find_seq(dep, frag->seq_id);
+    QrtsDistSeq* s = *at;
+    if (!s || frag->frag_id != s->expected || !qrts_dist_ext_frag(frag, s->copy))
+        return false;
+    s->expected--;
+    if (frag->frag_id <= 1) {
+        *at = s->next;
+        *whole = s;
+    }
+    return true;
+}
+
+// A packet that breaks the order of fragments. The entry is not locked.
 static int bad_sequence(DistEntry* dep, Uint32 cid)
 {
     qrts_kill_dist_connection(dep, cid);
@@ -408,47 +482,15 @@
     case QRTS_DIST_EXT_FIRST:
         if (frag.frag_id <= 1)
             return handle_message(c_p, dep, cid, &ext);
-        {
-            // The first of several fragments: kept until the last comes.
-            // A count beyond any message this runtime sends (8 GiB) is a
-            // broken peer, not a reason to reserve room for it.
-            if (frag.frag_id > QRTS_DIST_MAX_FRAGMENTS)
-                return bad_sequence(dep, cid);
-            qthr_rwmutex_rlock(&dep->rwmtx);
-            const bool current = dep->state == QRTS_DE_STATE_CONNECTED && dep->connection_id == cid;
-            const bool dup = current && *find_seq(dep, frag.seq_id);
-            if (!current || dup) {
-                qthr_rwmutex_runlock(&dep->rwmtx);
-                return bad_sequence(dep, cid);
-            }
-            QrtsDistSeq* s = (QrtsDistSeq*)qrts_alloc(QRTS_ALC_T_TMP, sizeof(QrtsDistSeq));
-            s->copy = qrts_make_dist_ext_copy(&ext, qrts_alloc(QRTS_ALC_T_TMP, qrts_dist_ext_size(&ext)));
-            s->seq_id = frag.seq_id;
-            s->expected = frag.frag_id - 1;
-            s->next = dep->sequences;
-            dep->sequences = s;
-            qthr_rwmutex_runlock(&dep->rwmtx);
+        return start_seq(dep, cid, &ext, &frag) ? 0 : bad_sequence(dep, cid);
+    case QRTS_DIST_EXT_CONT: {
+        QrtsDistSeq* whole;
+        if (!continue_seq(dep, cid, &frag, &whole))
+            return bad_sequence(dep, cid);
+        if (!whole)
             return 0;
-        }
-    case QRTS_DIST_EXT_CONT: {
-        qthr_rwmutex_rlock(&dep->rwmtx);
-        QrtsDistSeq** at = dep->state == QRTS_DE_STATE_CONNECTED && dep->connection_id == cid
-                               ? find_seq(dep, frag.seq_id)
-                               : nullptr;
-        QrtsDistSeq* s = at ? *at : nullptr;
-        if (!s || frag.frag_id != s->expected || !qrts_dist_ext_frag(&frag, s->copy)) {
-            qthr_rwmutex_runlock(&dep->rwmtx);
-            return bad_sequence(dep, cid);
-        }
-        s->expected--;
-        if (frag.frag_id > 1) {
-            qthr_rwmutex_runlock(&dep->rwmtx);
-            return 0;
-        }
-        *at = s->next;
-        qthr_rwmutex_runlock(&dep->rwmtx);
-        const int r = handle_message(c_p, dep, cid, s->copy);
-        free_seq(s);
+        const int r = handle_message(c_p, dep, cid, whole->copy);
+        free_seq(whole);
         return r;
     }
     default:
